`swapAtDisplayRefresh` settles on one swap-control extension and gives up if that one does not work. On a screen that offers several, a missing entry point for the preferred extension, or an error returned by the MESA function, leaves frames running unpaced even though another offered extension could still set the interval. We want the remaining offered extensions to be tried in the existing order, EXT, then MESA, then SGI, until one accepts the request. Extensions the screen does not offer must still never be called, and `chooseSwapControl` must keep giving the same answers.

The switch in `swapAtDisplayRefresh` acts on a single value, the one `chooseSwapControl` returns for the screen's extension string. Each case looks up its entry point, calls it if the pointer is not null, and then breaks. The preference order is therefore used once, to pick a candidate, and is forgotten as soon as that candidate turns out to be unusable.

There are two ways for the pick to fail. The first is a null pointer from `getProcAddress`: the `if` around the call skips it, which is safe, but the `break` that follows ends the whole attempt. The second is a call that is made and refused. The MESA and SGI functions both return an int, with zero meaning success, and the present code discards that result. A MESA call that returns an error is thus treated exactly like one that worked.

Take the extension string "GLX_EXT_swap_control GLX_SGI_swap_control" with a driver that returns null for `glXSwapIntervalEXT` and a working function for `glXSwapIntervalSGI`. Today `chooseSwapControl` returns `SwapControl::Ext`, the lookup gives null, the case breaks, and the SGI function is not even looked up. With the new behaviour the EXT case falls through, the MESA case finds its name absent from the string and does nothing, and the SGI case calls its function with an interval of 1.

The second example is "GLX_MESA_swap_control GLX_SGI_swap_control" where the MESA function returns 5, which is `GLX_BAD_CONTEXT`. Today the 5 is dropped and the function is finished. Afterwards the nonzero result sends control on to the SGI case, which makes its own request for an interval of 1. If MESA returns 0 instead, the switch ends there and SGI is left alone, as it is now.

I let the cases fall through because they already stand in the order that `chooseSwapControl` prefers. Its answer is still the right starting point, since anything ahead of it in the order is not offered. The alternative is a loop over a table of extensions, with the calls moved into a helper that reports success. That handles the same situations, but it restructures the whole function for a list of three, and `chooseSwapControl` would no longer decide where the attempt begins.

Falling through creates one new obligation. Until now, reaching the MESA or SGI case proved that the extension was offered, because only `chooseSwapControl` could lead there. Once control can arrive from the case above, that proof is gone. The comment above the switch explains why this matters: the loader hands out entry points for every name, so a non-null pointer says nothing about support. Both later cases therefore have to check the extension string themselves with `offers` before they look anything up.

That check needs the string to outlive the call to `chooseSwapControl`, so I keep the result of `queryExtensionsString` in a local variable. A null string remains harmless. `chooseSwapControl` returns `SwapControl::NotOffered` for it, which enters the switch below the three extension cases, so `offers` is not reached with a null pointer from here. No separate guard is needed.

EXT differs from the other two because its function returns nothing. There is no result to test, so once the function has been called I count the interval as set and break. Only a null entry point makes EXT give way. Calling MESA or SGI after an EXT call as well would be wrong, because it would issue a second request when the first has probably succeeded.

SGI is last, so its return value has no use here: there is no further extension to try, and `swapAtDisplayRefresh` returns void. I leave that result ignored. When every offered extension fails, the function ends quietly, as it does today when its one candidate has no entry point.

The MESA and SGI extension names are now needed in two places, in `chooseSwapControl` and in the switch. A typing slip in one copy would silently disable the fallback, so I give the names constants and use them in both places, with the EXT name beside them so the three stay together. The strings and the order of the checks do not change, so the existing expectations on `chooseSwapControl` hold. The comment at the top of the source also has to mention the fallback, since it describes a single lookup and call.

`SwapControlDriver` already lets a test supply both the extension string and the entry points, so the new paths can be tested without a special driver. A test should pin down the two examples above, plus a case where EXT is offered alone with a null entry point while the loader returns working MESA and SGI functions; neither of those may be called. It should also check that a successful EXT or MESA call is the only call made when all three are offered or MESA and SGI are. The stand-in MESA function must return 0 to represent success, because that value now decides whether SGI is tried.

@@ -2,8 +2,9 @@
  * Sets a swap interval of 1 through whichever GLX swap-control extension the current screen
  * offers. chooseSwapControl reads the extension string and prefers EXT, then MESA, then SGI.
  * swapAtDisplayRefresh finds the current display, drawable and screen, asks the driver for that
- * screen's extensions, looks up the chosen entry point by name and calls it. The driver's function
- * pointers let other callers replace both GLX queries.
+ * screen's extensions, looks up the chosen entry point by name and calls it. When the entry point
+ * is missing, or the MESA function returns an error, the next offered extension in that order is
+ * tried. The driver's function pointers let other callers replace both GLX queries.
  */
 #include "shell/swapcontrol.h"
 
@@ -12,6 +13,11 @@
 #include <GL/glx.h>
 
 namespace {
+
+// The names of the extensions as they stand in a GLX extension string, in order of preference.
+const char* const kExtName = "GLX_EXT_swap_control";
+const char* const kMesaName = "GLX_MESA_swap_control";
+const char* const kSgiName = "GLX_SGI_swap_control";
 
 // Whether the space-separated list holds exactly this name (not merely a longer one).
 bool offers(const char* extensions, const char* name)
@@ -48,13 +54,13 @@
     if (glxExtensions == nullptr) {
         return SwapControl::NotOffered;
     }
-    if (offers(glxExtensions, "GLX_EXT_swap_control")) {
+    if (offers(glxExtensions, kExtName)) {
         return SwapControl::Ext;
     }
-    if (offers(glxExtensions, "GLX_MESA_swap_control")) {
+    if (offers(glxExtensions, kMesaName)) {
         return SwapControl::Mesa;
     }
-    if (offers(glxExtensions, "GLX_SGI_swap_control")) {
+    if (offers(glxExtensions, kSgiName)) {
         return SwapControl::Sgi;
     }
     return SwapControl::NotOffered;
@@ -74,22 +80,35 @@
     // Only an offered extension may be called: the loader hands out entry points for
     // every name, and the driver behind an unoffered one may be missing.
     const int interval = 1;
-    switch (chooseSwapControl(driver.queryExtensionsString(display, screen))) {
+    const char* extensions = driver.queryExtensionsString(display, screen);
+    // The cases stand in chooseSwapControl's order of preference. One that cannot set the interval
+    // falls through to the next, which has to check for itself that its extension is offered.
+    // Without an extension string the choice is NotOffered, so no case searches a null string.
+    switch (chooseSwapControl(extensions)) {
     case SwapControl::Ext:
         // A null entry point is skipped, so a missing function is never called.
         if (auto swapInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>(driver, "glXSwapIntervalEXT")) {
             // Only EXT takes the display and the drawable; MESA and SGI take just the interval.
             swapInterval(display, drawable, interval);
+            // The EXT function returns nothing, so once called it counts as having worked.
+            break;
         }
-        break;
+        [[fallthrough]];
     case SwapControl::Mesa:
-        if (auto swapInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>(driver, "glXSwapIntervalMESA")) {
-            swapInterval(interval);
+        if (offers(extensions, kMesaName)) {
+            const auto swapInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>(driver, "glXSwapIntervalMESA");
+            // The function returns zero on success and a GLX error code otherwise.
+            if (swapInterval != nullptr && swapInterval(interval) == 0) {
+                break;
+            }
         }
-        break;
+        [[fallthrough]];
     case SwapControl::Sgi:
-        if (auto swapInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>(driver, "glXSwapIntervalSGI")) {
-            swapInterval(interval);
+        if (offers(extensions, kSgiName)) {
+            if (auto swapInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>(driver, "glXSwapIntervalSGI")) {
+                // Nothing is left to try after SGI, so its result is not looked at.
+                swapInterval(interval);
+            }
         }
         break;
     case SwapControl::NotOffered:
